The test that damages a journal page by page can pass although a rescue went wrong. Its rounds share one target file, so a rescue that reports success without writing anything is judged by the file an earlier round left. A rescue that gives up is not checked at all, a failed rewrite of the source goes unnoticed, and the cut-short round proves nothing if no entry is intact. Make each round stand on its own result, including that a rescue which gives up says why and leaves an existing target alone. Also check the reported number of saved entries in the exact rounds.

The test calls one lambda, `rescue`, for every damaged page and once more for the file cut in half. All these rounds write to the same `out` path with overwrite set to true, and nothing resets that path between them. After the first successful round, there is always a valid rescued journal at `out`, whatever the next call to `RescueJournal` does. The checks then read `storedTexts(out)` and cannot tell a new file from an old one.

The loop order makes this worse than it first looks. For each page, the round with seed 0 runs first and the round with the page number as seed follows. Take page 30 and suppose some entries depend on it. The zeros round leaves a file at `out` with the entries that do not depend on page 30. If the noise round then returns `ok` without writing anything, the expected set is the same, because it is computed from the page number alone. `missed` stays empty, `exact` is false because the seed is 30, and the round passes on the previous round's work.

The simplest cure would be to delete `out` before each round. I do not want that, because nearly every round today also exercises overwriting an existing target, and deletion would lose that coverage. Instead, I put a short known text at `out` before each rescue. A successful rescue must replace it, so in the page 30 example `out` still holds "left by someone else" and the `ASSERT_NE` on its bytes fails. I make that an assertion, since reading the text as a database afterwards would only produce a more confusing failure.

The same text also gives the failure path something to check. At present, when `result.ok` is false and `intact` is empty, the lambda simply returns. Page 1 is the clear candidate, because every entry depends on it: `intact` is then empty, and a refusal is accepted with no further question. The header describes `message` as the reason why nothing was written, and says the target is written under a temporary name and renamed once complete. So a rescue that gives up should have a non-empty message and should leave the bytes at `out` equal to `stale`. Both follow from the documented contract, and I do not prescribe any wording for the message.

The source file has a similar weakness. Both the page loop and the final round restore it by streaming into a temporary `std::ofstream`, and the stream state is lost at the end of the statement. If such a write failed, `damagePage` would work on whatever was left, and the round would be judged against the wrong set of damaged pages. A small `writeBytes` helper closes the stream before it looks at the state, so an error that only appears on flushing counts too. The callers assert its result. The same helper writes the text at `out`, so all three writes are checked in the same way.

The cut-short round has a gap of its own. The condition `result.ok || intact.empty()` is right for a single page such as page 1, but it means that a round without any intact entry may fail and still pass. For the half file, I want the test to say that something is left to save. To ask that outside `rescue`, I need the set of intact entries there as well, so I move its computation into a lambda, `intactWith`, which both places use. The rule itself stays as it is: an entry is intact when none of its pages is in `damaged`.

With that split, the loop in `rescue` only has to collect the linked entries that are lost. An entry goes into `linkedLost` when it is absent from `intact` and its number leaves remainder 1 when divided by 3, which is the same condition as the present `else if`. The order still comes from walking `pages`, so the comparison with `linkedEntriesMissing` sees the same vector as before.

The exact rounds compare `saved.size()` with `intact.size()`, but they never look at the count the rescue reports. `storedTexts` returns a map by entry id, so two rows with the same id would also collapse into one there. Comparing `result.tables.at(2).saved` with the size of that map covers a wrong count and, if the count includes both rows, a row saved twice. I keep this to the exact rounds, because noise on a page may leave values that nobody can predict. The count is a signed 64-bit integer, so I convert the size to avoid a mixed-sign comparison.

One expectation depends on how the file is laid out, namely that the first half holds at least one complete entry. The entries are probably inserted in order into a fresh file, so the earliest rows and their overflow pages should sit at low page numbers, well before the middle. If a later layout broke that, the new check would say so directly, whereas the present round would quietly become empty. I also give that round its own trace text, since only the page rounds identify themselves in a failure.

None of this changes what the program must do beyond its documented behaviour. The existing comparisons all stay: the source bytes before and after, the missing entries, the loss flag, the number of saved entries and the linked entries. The comment above the test should mention the file waiting at the target, because otherwise the text written to `out` would look accidental.

@@ -23,10 +23,20 @@
     return texts;
 }
 
+// Makes bytes the whole content of the file; false when they could not be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a late error counts too
+    return file.good();
+}
+
 } // namespace
 
 // 200 entries, every ninth longer than a page, every third linked; any one page damaged (zeros
 // or noise) or the file cut short. Zeros on a tree page hide nothing: exactly those are saved.
+// Each round finds a foreign file at the target, so no round is judged by an earlier one's
+// result: a rescue replaces that file, or gives up and leaves it alone.
 TEST(JournalRescueTest, SavesEveryEntryWhosePagesAreIntact) {
     TestJournal journal;
     journal.db().execute("BEGIN");
@@ -44,22 +54,34 @@
     const std::map<std::string, std::set<long>> pages = entryPages(source);
     const QTemporaryDir dir;
     const std::string out = dir.path().toStdString() + "/rescued.qbk";
+    const std::string stale = "left by someone else"; // what each round finds at out
 
+    // The entries that depend on none of the damaged pages.
+    const auto intactWith = [&](const std::set<long>& damaged) {
+        Texts intact;
+        for (const auto& [id, used] : pages)
+            if (std::none_of(used.begin(), used.end(), [&](long p) { return damaged.count(p); }))
+                intact[id] = written.at(id);
+        return intact;
+    };
     const auto rescue = [&](const std::set<long>& damaged, bool exact) {
+        ASSERT_TRUE(writeBytes(out, stale));
         const std::string before = fileBytes(source);
         const RescueResult result = RescueJournal(source, out, true);
         EXPECT_EQ(fileBytes(source), before);
-        Texts intact;
+        const Texts intact = intactWith(damaged);
         std::vector<std::string> linkedLost, missed;
-        for (const auto& [id, used] : pages) {
-            if (std::none_of(used.begin(), used.end(), [&](long p) { return damaged.count(p); }))
-                intact[id] = written.at(id);
-            else if (std::stoi(id.substr(2)) % 3 == 1)
+        for (const auto& [id, used] : pages)
+            if (!intact.count(id) && std::stoi(id.substr(2)) % 3 == 1)
                 linkedLost.push_back(id);
+        ASSERT_TRUE(result.ok || intact.empty()) << result.message.toStdString();
+        if (!result.ok) {
+            // A rescue that gives up says why and leaves the target as it was.
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(fileBytes(out), stale);
+            return;
         }
-        ASSERT_TRUE(result.ok || intact.empty()) << result.message.toStdString();
-        if (!result.ok)
-            return;
+        ASSERT_NE(fileBytes(out), stale) << "reported as saved, but nothing was written";
         const Texts saved = storedTexts(out);
         for (const auto& [id, text] : intact)
             if (!saved.count(id) || saved.at(id) != text)
@@ -68,6 +90,8 @@
         if (exact) {
             EXPECT_EQ(result.tables.at(2).lostAny(), intact.size() < written.size()); // Entry
             EXPECT_EQ(saved.size(), intact.size());
+            // The reported count is of rows: one saved twice is a single id in the map.
+            EXPECT_EQ(result.tables.at(2).saved, std::int64_t(saved.size()));
             EXPECT_EQ(result.linkedEntriesMissing, linkedLost);
         }
     };
@@ -80,14 +104,17 @@
     for (long page = 1; page <= count; ++page) {
         for (const unsigned seed : {0u, unsigned(page)}) {
             SCOPED_TRACE("page " + std::to_string(page) + " seed " + std::to_string(seed));
-            std::ofstream(source, std::ios::binary) << pristine;
+            ASSERT_TRUE(writeBytes(source, pristine));
             damagePage(source, page, seed);
             rescue({page}, seed == 0 && !overflow.count(page));
         }
     }
-    std::ofstream(source, std::ios::binary) << pristine.substr(0, pristine.size() / 2);
+    SCOPED_TRACE("second half cut off");
+    ASSERT_TRUE(writeBytes(source, pristine.substr(0, pristine.size() / 2)));
     std::set<long> cut;
     for (long page = count / 2 + 1; page <= count; ++page)
         cut.insert(page);
+    // With nothing intact the rescue may give up, and this round would prove nothing.
+    EXPECT_FALSE(intactWith(cut).empty());
     rescue(cut, false);
 }
